AL_Codec_Create and AL_Codec_Destroy are only safe when a single thread calls them. g_pCodec is set before the board, the allocator, the scheduler, the timer and the mutex exist. A second thread that calls AL_Codec_Create meanwhile is told 0 for a codec that is unfinished and may still fail. Two simultaneous first calls can even build two codecs. Make creation and destruction safe against each other across threads, and let g_pCodec point only to a complete codec. Results and error lines for a single-threaded caller must stay as they are.

AL_Codec_Create uses the global g_pCodec as its workspace. It stores the fresh block there straight after Rtos_Malloc, zeroes it, and then fills in pIpCtrl, pDmaAllocator, pScheduler, pTimer and hMutex one after another. The same global also answers the question of whether a codec exists, because the first test in the function returns 0 when g_pCodec is not null. One pointer therefore has two meanings, "being built" and "ready", and nothing tells them apart.

That is harmless with one thread, but the codec is shared by the whole process. Suppose thread A is inside AL_Board_Create, which opens the device and starts the interrupt thread, so it is not instantaneous. Thread B now calls AL_Codec_Create, sees a non-null g_pCodec and gets 0. At that moment pScheduler and hMutex are still null, so B has been promised a codec it cannot use.

It gets worse if A then fails. Say AL_SchedulerCpu_Create returns null for A: fail prints its line, destroys the parts, sets g_pCodec to null and returns -1. B still holds its 0, although no codec exists any more. Nothing that B could test afterwards explains this.

The other interleaving is two first calls that both read g_pCodec as null. Both allocate a block and both store it, so the later store wins and the earlier block is no longer reachable. Since every step dereferences g_pCodec afresh, the two threads also start writing parts into the same block, and a board or a scheduler can be overwritten and lost.

Destruction has the mirror image of the problem. AL_Codec_Destroy calls destroy_parts(g_pCodec) first and sets g_pCodec to null afterwards. A create that arrives in between sees the old pointer and returns 0 for a codec whose memory is about to be freed, or already is. A destroy that arrives during a creation is just as bad, because it may try to count channels under an hMutex that has not been made yet.

Two things are needed, and neither is enough alone. Creates and destroys have to exclude each other, so that the test of g_pCodec and the work that follows form one step. In addition, the codec should be built in a local variable and stored in g_pCodec only when it is complete. With the lock alone, code that reads g_pCodec without calling AL_Codec_Create could still catch a half-built object. With the private build alone, two first calls could still produce two codecs.

The lock cannot be the codec's own hMutex, because that mutex is a part of the object whose existence is in question. An AL_Mutex at file scope would have to come from Rtos_CreateMutex, and then the first call to make it would be the same race again. A std::mutex at file scope has a constexpr constructor, so it is ready before any code runs and needs no creation step. It also guards s_tTimer, which is a single static object that every creation initialises again.

For the private build I want the cleanup to follow from leaving the function rather than from each failure branch remembering it. A std::unique_ptr whose deleter calls the existing destroy_parts does this. destroy_parts already accepts a half-built codec, because the block is zeroed first, so its logic and its order of destruction need no change. fail then shrinks to printing the line and returning an empty pointer. The allocation failure can go through it too, since an empty unique_ptr does not call its deleter.

The building steps move into a helper, build_codec, which returns the owning pointer. AL_Codec_Create is left with the lock, the existing early return, and one assignment of the released pointer, from which its result follows. Passing a raw local pointer to fail would also work, but each new step could then forget the cleanup, whereas the owning pointer makes a plain return correct.

In AL_Codec_Destroy I take the pointer out of g_pCodec before tearing the parts down, so the global stops naming the codec while it is still whole. The lock is held until the teardown has finished. This matters for a create that follows at once: AL_Board_Destroy may keep the board for the next AL_Board_Create on the same path, and the new creation should find that settled. The refusal while channels exist returns before this point, so g_pCodec is untouched in that case.

Take two threads calling AL_Codec_Create for the first time, with every step succeeding. Today the second may return 0 while pScheduler is null. With the lock it waits, then finds g_pCodec set with all five parts in place and returns 0. If AL_SchedulerCpu_Create fails instead, the first thread prints "AL_SchedulerCpu_Create failed", its board and allocator are handed to destroy_parts, and it returns -1 with g_pCodec never having been set. The second thread then makes its own attempt and returns whatever that attempt gives.

For a single-threaded caller the results are the same: 0 on success and on a repeated create, -1 on a failed step, with the same line on stderr. The line is still printed before the parts are destroyed, because the local owner is destroyed only after the return value of fail has been made. The mutex step keeps its present text, even though it repeats the allocation message, since changing messages is a separate matter.

Some limits remain. Channel creation probably reads g_pCodec and registers itself in pEncodes under hMutex, not under the new lock, so a caller must still not destroy the codec while it is starting a channel. A thread that calls AL_Codec_Create first does get a properly published pointer, because it passes through the lock. It still has to be checked that no step of the creation looks at g_pCodec and that nobody calls create or destroy while holding hMutex, because destroy takes the new lock first and hMutex second.

A test should replace each creation step in turn with one that returns null, then check for -1, a null g_pCodec, and a later create that succeeds. A stand-in for AL_SchedulerCpu_Create can also assert that g_pCodec is still null while it runs, which pins down the late store without relying on timing. For the exclusion, a stand-in that blocks the first creation while a second thread calls AL_Codec_Create should show that the second call does not return until the first is released, and that only one board was made.

@@ -2,11 +2,15 @@
  * Builds and tears down the one codec object that the channels share, and links an encoder to
  * stream-manager and encoder contexts supplied in its parameters. Creation follows the
  * dependencies: the board and the DMA allocator come first, because the scheduler is made from
- * both, then the timer on the board and the mutex. If one of these steps fails, the finished parts
- * are destroyed and g_pCodec is null again, so a later create starts afresh.
+ * both, then the timer on the board and the mutex. The codec is built out of sight and stored in
+ * g_pCodec only when it is complete. If one of these steps fails, the finished parts are destroyed
+ * and g_pCodec stays null, so a later create starts afresh. Creates and destroys may come from any
+ * thread: they run one at a time.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "src/vov/video/alcodec/lib_codec/codec_object.h"
 #include "src/vov/video/alcodec/lib_fpga/board.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char *kDevice = "/dev/zvpu";
+
+// Held for the whole of a create or a destroy. It guards the changes of g_pCodec and s_tTimer, and
+// cannot be the codec's own mutex, which comes and goes with the codec.
+std::mutex s_lifetimeMutex;
 
 TTimer s_tTimer;
 
@@ -36,12 +44,18 @@
 	Rtos_Free(pCodec);
 }
 
-int fail(const char *pLine)
+struct CodecDeleter {
+	void operator()(AL_Codec *pCodec) const { destroy_parts(pCodec); }
+};
+
+// Owns a codec that g_pCodec does not name yet.
+using CodecPtr = std::unique_ptr<AL_Codec, CodecDeleter>;
+
+// Reports the step that failed and gives the empty result of the build.
+CodecPtr fail(const char *pLine)
 {
 	std::fputs(pLine, stderr);
-	destroy_parts(g_pCodec);
-	g_pCodec = nullptr;
-	return -1;
+	return nullptr;
 }
 
 // Counts the occupied slots of pEncodes under the codec's mutex, which must therefore exist.
@@ -63,42 +77,50 @@
 	return AL_SchedulerEnc_GetChannelCtx(&pCtx->pScheduler->tSchedulerEnc, uId);
 }
 
+// Makes the codec with all its parts, or gives null: a return before the end destroys the parts
+// made so far.
+CodecPtr build_codec()
+{
+	CodecPtr pCodec(static_cast<AL_Codec *>(Rtos_Malloc(sizeof(AL_Codec))));
+	if (!pCodec)
+		return fail("malloc AL_Codec failed\n");
+	std::memset(pCodec.get(), 0, sizeof(AL_Codec));
+	pCodec->pIpCtrl = AL_Board_Create(kDevice);
+	if (!pCodec->pIpCtrl)
+		return fail("AL_Board_Create failed\n");
+	pCodec->pDmaAllocator = createDmaAllocator(kDevice);
+	if (!pCodec->pDmaAllocator)
+		return fail("createDmaAllocator failed\n");
+	pCodec->pScheduler = AL_SchedulerCpu_Create(pCodec->pIpCtrl, pCodec->pDmaAllocator);
+	if (!pCodec->pScheduler)
+		return fail("AL_SchedulerCpu_Create failed\n");
+	pCodec->pTimer = AL_HwTimerInit(&s_tTimer, pCodec->pIpCtrl);
+	if (!pCodec->pTimer)
+		return fail("AL_HwTimerInit failed\n");
+	pCodec->hMutex = Rtos_CreateMutex();
+	if (!pCodec->hMutex)
+		return fail("malloc AL_Codec failed\n");
+	return pCodec;
+}
+
 } // namespace
 
 extern "C" {
 
 int AL_Codec_Create(void)
 {
+	std::lock_guard<std::mutex> guard(s_lifetimeMutex);
 	// Repeated creates succeed without being counted, so one destroy with no live channels ends
 	// the codec for all of them.
 	if (g_pCodec)
 		return 0;
-	g_pCodec = static_cast<AL_Codec *>(Rtos_Malloc(sizeof(AL_Codec)));
-	if (!g_pCodec) {
-		std::fputs("malloc AL_Codec failed\n", stderr);
-		return -1;
-	}
-	std::memset(g_pCodec, 0, sizeof *g_pCodec);
-	g_pCodec->pIpCtrl = AL_Board_Create(kDevice);
-	if (!g_pCodec->pIpCtrl)
-		return fail("AL_Board_Create failed\n");
-	g_pCodec->pDmaAllocator = createDmaAllocator(kDevice);
-	if (!g_pCodec->pDmaAllocator)
-		return fail("createDmaAllocator failed\n");
-	g_pCodec->pScheduler = AL_SchedulerCpu_Create(g_pCodec->pIpCtrl, g_pCodec->pDmaAllocator);
-	if (!g_pCodec->pScheduler)
-		return fail("AL_SchedulerCpu_Create failed\n");
-	g_pCodec->pTimer = AL_HwTimerInit(&s_tTimer, g_pCodec->pIpCtrl);
-	if (!g_pCodec->pTimer)
-		return fail("AL_HwTimerInit failed\n");
-	g_pCodec->hMutex = Rtos_CreateMutex();
-	if (!g_pCodec->hMutex)
-		return fail("malloc AL_Codec failed\n");
-	return 0;
+	g_pCodec = build_codec().release();
+	return g_pCodec ? 0 : -1;
 }
 
 void AL_Codec_Destroy(void)
 {
+	std::lock_guard<std::mutex> guard(s_lifetimeMutex);
 	if (!g_pCodec)
 		return;
 	// Live channels still run on the scheduler, the allocator and the board: the codec stays
@@ -109,8 +131,11 @@
 		             int(iLive));
 		return;
 	}
-	destroy_parts(g_pCodec);
+	// The global lets go of the codec while it is still whole. The lock is kept to the end, so
+	// that a create that follows finds the board already given back.
+	AL_Codec *pCodec = g_pCodec;
 	g_pCodec = nullptr;
+	destroy_parts(pCodec);
 }
 
 uintptr_t AL_Codec_Encode_GetStreamMngrCtx(AL_HEncoder hEnc)
